The stream copy and the index copy each spell out the same steps for opening their input and creating their output, with the same flags, mode and failure wording. State those rules once, so that the two copies can't drift apart. Behaviour and messages must stay as they are.

CopyStream and CopyIndex begin with the same four statements under different variable names. Each opens in with O_RDONLY and calls Fail with "can't open" on a negative descriptor. Each then opens out with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, and calls Fail with "can't create" on a negative descriptor. Nothing ties the two versions together, so a change to the mode, the flags or the wording in one could easily miss the other.

I put each half into a small function, OpenInput and CreateOutput, which takes the file name and returns a valid descriptor or ends in Fail. I prefer two functions to one that takes flags and a message, because such a function would leave the flags and the wording repeated at every call. One function that opens both files would have to hand back two descriptors, and CopyStream keeps its output in g_out while CopyIndex uses a local variable. O_DIRECT needs no parameter either, since CopyStream sets it with fcntl after the file is open.

The order matters and stays: the input is opened before the output is created, so a missing input never truncates an existing output. In the new functions Fail still comes directly after the failed open, so errno is still the one that open set. I leave the read loop in CopyIndex alone, because its handling of EINTR has nothing to do with opening.

Take CopyStream with in as "a.ts", which does not exist, and out as "b.ts". Today open gives -1 and Fail gets "can't open" and "a.ts", with "b.ts" untouched; through OpenInput the same call to Fail happens at the same point. If "a.nts" exists but "b.nts" lies in a directory that can't be written, CopyIndex reaches Fail with "can't create" and "b.nts" both before and after. A test should pin down those two failures, and that an existing output survives a missing input.

@@ -98,11 +98,21 @@
   return ((chunk[kChunkPIDHigh] & kPIDHighMask) << 8 | chunk[kChunkPIDLow]) == kEPGPID;
 }
 
+int OpenInput(const std::string& name) {
+  int fd = open(name.c_str(), O_RDONLY);
+  if (fd < 0) Fail("can't open", name);
+  return fd;
+}
+
+int CreateOutput(const std::string& name) {
+  int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) Fail("can't create", name);
+  return fd;
+}
+
 void CopyStream(const std::string& in, const std::string& out) {
-  int fd = open(in.c_str(), O_RDONLY);
-  if (fd < 0) Fail("can't open", in);
-  g_out = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (g_out < 0) Fail("can't create", out);
+  int fd = OpenInput(in);
+  g_out = CreateOutput(out);
   if (g_direct && fcntl(g_out, F_SETFL, O_DIRECT) != 0) Fail("can't write past the page cache to", out);
   // Without --care every call of the page-cache module does nothing.
   StartCacheLimits(g_out, g_care);
@@ -131,10 +141,8 @@
 }
 
 void CopyIndex(const std::string& in, const std::string& out) {
-  int from = open(in.c_str(), O_RDONLY);
-  if (from < 0) Fail("can't open", in);
-  int to = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (to < 0) Fail("can't create", out);
+  int from = OpenInput(in);
+  int to = CreateOutput(out);
   for (;;) {
     ssize_t got = read(from, g_index, sizeof g_index);
     if (got < 0 && errno == EINTR) continue;
